When FrameField rejects a model, the user only reads a general sentence such as "[FrameField] Only meshed Blocks are supported". In a model of many Blocks, nothing says which Block is at fault or what was found in it. If completing the splits after a failed split also fails, the logged error lacks any context.

Each rejection should also put an error line in the log that gives the Block's place in the model and the fact that rules it out. The cleanup error should say what could not be completed. Exception types, texts and order must stay as documented.

The three rejections in this class share one weakness in their text. check_blocks throws "[FrameField] Only Blocks with TetrahedralSolid3D are supported" or "[FrameField] Only meshed Blocks are supported", and block_unique_vertices throws "[FrameField] Every Block vertex must be linked to a unique vertex". Each sentence states the rule but leaves out the Block that breaks it. At the moment of the throw the code holds the Block, its mesh and, in the last case, the vertex index, and it discards all of them.

The obvious remedy is to put the details into the exception messages, since LumivarException concatenates whatever pieces it is given. I decide against that. The class header quotes these three messages word for word as part of the constructor's contract, so a caller or a test may compare them exactly. The texts therefore stay as they are, and the details go out through Logger::log_error, which this class already uses for the failure of clean.

The next question is how to name a Block. Its component_id is available, but I would have to check how a ComponentID turns into readable text before relying on it. The position in brep_.blocks() is enough: the model documents that this range lists the Blocks in creation order, the same on every traversal. I count from 0 in the code, as build_merged_solid already does with its own index, and write the position from 1, because "Block 2 of 3" reads naturally that way.

One small helper, log_unusable_block, builds the common part of the line, and each check supplies only its reason. This keeps the three lines in the same form. For the mesh type the reason quotes mesh_type_name beside the expected TETRAHEDRAL_SOLID_3D. For a mesh without tetrahedra it gives the vertex count, which separates a Block that is entirely empty from one that has vertices but no tetrahedra yet.

The unlinked vertex case needs slightly more. Today block_unique_vertices throws at the first vertex whose unique_vertex is NO_ID, so it cannot tell one stray vertex from a Block that nobody linked. These two mistakes call for different repairs. I let the loop run to the end of the mesh, count the unlinked vertices and remember the first, and then log and throw. The cost is a full scan of one Block's vertices on a path that fails anyway, and a valid Block is scanned in full already.

Take a model of three Blocks in which the second reports HybridSolid3D as its mesh type. Under the present lines the caller gets the sentence about TetrahedralSolid3D and nothing else. Under the new lines the log first receives "[FrameField] Block 2 of 3 (in range order) cannot be used: its mesh is a HybridSolid3D, not a TetrahedralSolid3D", and then the same exception with the same text is thrown.

Now take two tetrahedral Blocks, where the second has 8 mesh vertices and vertices 5 and 6 are unlinked. At present the function stops at v equal to 5 and the index is lost. Afterwards the loop reaches the end with nb_unlinked at 2 and first_unlinked at 5. The line then ends with "mesh vertices without a unique vertex: 2 of 8, the first is vertex 5", and the documented exception follows.

The order of the checks must not move. The first loop still tests the mesh type before the tetrahedron count for every Block, and only then does the second loop test the links, so a model with several faults throws the same exception as before. The index has to be reset to 0 between the two loops, otherwise the link check would report positions past the end. build_merged_solid calls block_unique_vertices as well and must pass a position. The size of its unique_vertices vector is exactly that, because one entry is pushed per Block, and the argument is evaluated before the push.

The last text is the one in split_corner_edges. When a split fails and modifier.clean() then fails too, only error.what() is logged, so the reader cannot tell that it concerns a cleanup or what state the model is in. I put a sentence before it which says that the edge splits already made could not be completed and that the model may still hold replaced elements. The rethrow of the first error stays as it is. I add no line for a split failure where clean succeeds, because that exception reaches the caller with its own message.

Tests can use Logger::Capture to read the lines at the err level. I would pin down one line for each of the three rejections, with the faulty Block placed second so that a wrong or stale index shows. The unlinked case should have at least two unlinked vertices, with the first one not at index 0. Each test should also check that the exception text is unchanged. A valid model should log no such line, because the helper is only called directly before a throw.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
 #include <absl/strings/string_view.h>
 
 #include "lumivar/basic/attribute.h"
@@ -33,25 +34,46 @@
     // The mesh type name a Block must report to be accepted.
     constexpr absl::string_view TETRAHEDRAL_SOLID_3D{ "TetrahedralSolid3D" };
 
-    // The unique vertex of every vertex of the Block's mesh, by mesh vertex.
+    // Logs which Block makes the model unusable, and why: the exception thrown next keeps its
+    // documented text, which names no Block. position counts from 0, the logged line from 1.
+    void log_unusable_block(
+        const ostrel::BRep& brep, ostrel::index_t position, absl::string_view reason )
+    {
+        ostrel::Logger::log_error( absl::StrCat( "[FrameField] Block ", position + 1, " of ",
+            brep.nb_blocks(), " (in range order) cannot be used: ", reason ) );
+    }
+
+    // The unique vertex of every vertex of the Block's mesh, by mesh vertex. position is the
+    // Block's place in brep.blocks(), from 0.
     std::vector< ostrel::index_t > block_unique_vertices(
-        const ostrel::BRep& brep, const ostrel::Block3D& block )
+        const ostrel::BRep& brep, const ostrel::Block3D& block, ostrel::index_t position )
     {
         const auto& mesh = block.get_mesh();
         const auto id = block.component_id();
         std::vector< ostrel::index_t > unique_vertices( mesh.nb_vertices() );
+        ostrel::index_t nb_unlinked{ 0 };
+        ostrel::index_t first_unlinked{ ostrel::NO_ID };
         for( ostrel::index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
-            const auto unique_vertex = brep.unique_vertex( { id, v } );
-            // Throws at the first unlinked vertex, which lets check_blocks use this function as a
-            // test.
-            if( unique_vertex == ostrel::NO_ID )
-            {
-                throw ostrel::LumivarException{
-                    "[FrameField] Every Block vertex must be linked to a unique vertex"
-                };
-            }
-            unique_vertices[v] = unique_vertex;
+            unique_vertices[v] = brep.unique_vertex( { id, v } );
+            if( unique_vertices[v] == ostrel::NO_ID )
+            {
+                if( nb_unlinked == 0 )
+                {
+                    first_unlinked = v;
+                }
+                nb_unlinked++;
+            }
+        }
+        // Throws if any vertex is unlinked, which lets check_blocks use this function as a test.
+        if( nb_unlinked != 0 )
+        {
+            log_unusable_block( brep, position,
+                absl::StrCat( "mesh vertices without a unique vertex: ", nb_unlinked, " of ",
+                    mesh.nb_vertices(), ", the first is vertex ", first_unlinked ) );
+            throw ostrel::LumivarException{
+                "[FrameField] Every Block vertex must be linked to a unique vertex"
+            };
         }
         return unique_vertices;
     }
@@ -106,25 +128,34 @@
         // Everything that can reject the model is checked before it is changed.
         void check_blocks() const
         {
+            index_t b{ 0 };
             for( const auto& block : brep_.blocks() )
             {
                 const auto& mesh = block.get_mesh();
                 if( mesh.mesh_type_name() != TETRAHEDRAL_SOLID_3D )
                 {
+                    log_unusable_block( brep_, b,
+                        absl::StrCat( "its mesh is a ", mesh.mesh_type_name(), ", not a ",
+                            TETRAHEDRAL_SOLID_3D ) );
                     throw LumivarException{
                         "[FrameField] Only Blocks with TetrahedralSolid3D are supported"
                     };
                 }
                 if( mesh.nb_polyhedra() == 0 )
                 {
+                    log_unusable_block( brep_, b,
+                        absl::StrCat(
+                            "its mesh has no tetrahedron (vertices: ", mesh.nb_vertices(), ")" ) );
                     throw LumivarException{ "[FrameField] Only meshed Blocks are supported" };
                 }
+                b++;
             }
             // An unlinked vertex would have no place in the merged solid.
+            b = 0;
             for( const auto& block : brep_.blocks() )
             {
                 // The result is dropped; only the possible throw matters here.
-                block_unique_vertices( brep_, block );
+                block_unique_vertices( brep_, block, b++ );
             }
         }
 
@@ -150,7 +181,10 @@
                 {
                     // A failure of clean is only logged, so that the rethrow below reports the
                     // first error.
-                    Logger::log_error( error.what() );
+                    Logger::log_error(
+                        absl::StrCat( "[FrameField] Could not complete the edge splits already "
+                                      "made, the model may still hold replaced elements: ",
+                            error.what() ) );
                 }
                 throw;
             }
@@ -226,7 +260,9 @@
             {
                 const auto& mesh = block.get_mesh();
                 // Kept so that the tetrahedron pass below can reuse each Block's mapping.
-                unique_vertices.push_back( block_unique_vertices( brep_, block ) );
+                // One entry per Block so far, so the size is this Block's position.
+                unique_vertices.push_back( block_unique_vertices(
+                    brep_, block, static_cast< index_t >( unique_vertices.size() ) ) );
                 const auto& block_unique = unique_vertices.back();
                 // Shared vertices take the point of the last Block mesh vertex written.
                 for( index_t v = 0; v < mesh.nb_vertices(); v++ )
